The settings let a user have Friday's Dhuhr treated as Jumu'ah, but the dashboard takes no notice of it: the prayer card and the name beside the countdown say Dhuhr on a Friday as well. With the setting on, both should call Friday's Dhuhr Jumu'ah, and the card should carry the Arabic name too. The dashboard should follow as soon as the setting is switched. The bell still governs Dhuhr on every weekday, so its message on such a Friday should name both. With the setting off, nothing should look different.

The dashboard names a prayer in three places, and each takes the name from the prayer's key alone. `renderGrid()` puts `info.arabic` and `info.english` on the card, `tick()` sets `m_nextName` from `englishName(n.key)`, and `toggleBell()` builds its toast from `englishName(key)`. A key does not know which day it belongs to, so none of these can tell a Friday from any other day. `Settings` already has the user's choice and a `jumuahAt()` that takes a prayer, an instant and a zone, so the question can be answered but is never asked here.

Take Friday, 12 December 2025, in the morning, with the setting on and Dhuhr next. Today `m_nextName` becomes "Dhuhr" and the card shows "Dhuhr" with "الظهر". Afterwards `m_nextName` becomes "Jumu'ah" and the card shows "Jumu'ah" with "الجمعة". On Saturday 13 December the instant of Dhuhr is no longer on a Friday, so both places give "Dhuhr" again. With the setting off, `jumuahAt()` is false on the Friday too, and the present names come out.

I ask the question through one small helper, `isJumuah()`, which turns the key into a `Prayer` and passes the instant and the place's zone to `jumuahAt()`. Deciding the weekday here from `ymd()` would be a second rule for the same thing, and it would be wrong whenever the instant in question is not today's. The instant matters because the sequence behind the countdown reaches into tomorrow, whereas the card shows today's time. The countdown and the card therefore each pass the time they actually display, and the toast passes the card's.

The key stays "dhuhr" everywhere. The bell, the voice and the adjustment are stored under it, and `isNext` compares keys, so a separate key for Jumu'ah would cut the card off from its own settings. Only the text that the user reads changes. In the card's map, "english" and "arabic" keep their meaning and their types, so whatever draws the cards needs no change.

For the text itself I considered the interface translations, since there is a translation key for Jumu'ah. The prayer table describes its English names as never translated, and each card sets the Arabic name beside the English one. A translated word on one card out of six would break that pairing, and it would also make the card's name depend on the current language. Two constants next to the helper follow the table's convention instead.

Switching the setting has to be visible at once. The handler of `Settings::changed` currently reacts only to an empty member or to "location", and all it does is drop the cached zone. The name beside the countdown would be corrected by the next tick, but the card would keep its old name until something else redraws the grid. So the handler also reacts to "jumuah" by calling `renderGrid()` and `tick()`. The setting moves no prayer time, so a full `compute()` would be wasted work. The comment there says that only the zone is dropped, which would stop being true, so I reword it.

That reaction is guarded by `m_times`, because before the first `compute()` there are no cards to rename, and the first `compute()` reads the setting anyway. I do not redraw for an empty member. The bulk save that announces one carries the method, the madhab and other preferences but not this setting, and drawing old times just before they are probably recomputed would gain nothing.

The toast needs more thought than the other two places. `toggleBell()` writes the switch under the prayer's key, so muting on a Friday mutes Dhuhr on the other days as well. "Jumu'ah muted" would suggest that only Fridays are affected, while "Dhuhr muted" would answer a click on a card that says Jumu'ah. On such a Friday the message therefore names both: "Dhuhr and Jumu'ah muted", or "Dhuhr and Jumu'ah reminders on" in the other direction. On other days, and for the other prayers, it reads as it does now.

One edge case follows from judging by the instant. If the next prayer is tomorrow's Dhuhr and tomorrow is a Friday, the countdown says Jumu'ah while today's card still says Dhuhr. That can happen only where the prayers in between do not occur, and both names are then right for the time they stand beside. In `renderGrid()` I read the time once into `at`, so the name and the displayed time cannot come from different instants.

A test should set the clock to a Friday morning at a fixed place and check the two names on the Dhuhr card and `nextName()`, with the setting on and with it off. It should also switch the setting after `compute()` and expect the card to change without another `compute()`. The same checks on a Saturday should give Dhuhr. A place whose Friday Dhuhr comes while UTC is still on Thursday would pin the use of the place's zone. Finally, toggling the bell on that Friday should give the message with both names, and the stored key should still be "dhuhr".

@@ -35,6 +35,18 @@
     return map.value(key, Prayer::None);
 }
 
+// The names of a Dhuhr that is Jumu'ah. Like those of the prayer table, they are never translated.
+const char *const JUMUAH_ENGLISH = "Jumu'ah";
+const char *const JUMUAH_ARABIC = "الجمعة";
+
+// Whether the prayer of this key is shown as Jumu'ah at this instant. The instant decides, not
+// today's date: the next prayer may be tomorrow's. The key stays "dhuhr" either way, so the bell,
+// the voice and the adjustment remain those of Dhuhr.
+bool isJumuah(const Settings &settings, const QString &key, Instant at, const QTimeZone &zone)
+{
+    return settings.jumuahAt(prayerOf(key), at, zone);
+}
+
 } // namespace
 
 Schedule::Schedule(Host &host, Settings &settings, I18n &i18n, Toast &toast, QObject *parent)
@@ -44,11 +56,17 @@
     , m_i18n(i18n)
     , m_toast(toast)
 {
-    // An empty member means the whole record may have changed, location included. Only the cached
-    // zone is dropped here; the times stay until the next compute().
+    // An empty member means the whole record may have changed, location included. For a new place
+    // only the cached zone is dropped here; the times stay until the next compute().
     connect(&m_settings, &Settings::changed, this, [this](const QString &member) {
         if (member.isEmpty() || member == QLatin1String("location"))
             m_zone.reset();
+        // This setting renames Friday's Dhuhr and moves no time, so the names are redrawn without a
+        // compute(). Before the first compute() there is nothing to rename.
+        if (member == QLatin1String("jumuah") && m_times) {
+            renderGrid();
+            tick();
+        }
     });
 }
 
@@ -206,6 +224,9 @@
         // Matched by key alone, so once today's last prayer is past, tomorrow's first one marks
         // the card of the same name.
         const bool isNext = next && next->key == key;
+        // The card shows today's time, so its name is the one that holds for that time.
+        const Instant at = m_times->timeForPrayer(prayerOf(key));
+        const bool jumuah = isJumuah(m_settings, key, at, zone());
         QString reciter = m_settings.reciterPer(key);
         if (reciter.isEmpty())
             reciter = m_settings.reciter();
@@ -213,9 +234,9 @@
         // would read as muted and offer a click that toggleBell ignores.
         cards.append(QVariantMap{
             {"key", key},
-            {"arabic", QString::fromUtf8(info.arabic)},
-            {"english", QString::fromUtf8(info.english)},
-            {"time", fmt(m_times->timeForPrayer(prayerOf(key)))},
+            {"arabic", QString::fromUtf8(jumuah ? JUMUAH_ARABIC : info.arabic)},
+            {"english", QString::fromUtf8(jumuah ? JUMUAH_ENGLISH : info.english)},
+            {"time", fmt(at)},
             {"isNext", isNext},
             {"badge", isNext ? m_i18n.t(QStringLiteral("next")) : QString()},
             {"informational", informational},
@@ -281,7 +302,9 @@
     const Instant prev = i > 0 ? m_seq[i - 1].at : n.at.plusMs(-21'600'000);
 
     m_countdown = timefmt::countdown(n.at.isValid() ? n.at.ms() - nowMs : 0);
-    m_nextName = englishName(n.key);
+    // Judged by the entry's own instant, which may lie on tomorrow's date.
+    m_nextName = isJumuah(m_settings, n.key, n.at, zone()) ? QString::fromUtf8(JUMUAH_ENGLISH)
+                                                           : englishName(n.key);
     m_nextAt = fmt(n.at);
     const double span = n.at.secondsSince(prev);
     // Without a positive span the ring keeps its last position, and nothing is divided by zero.
@@ -356,7 +379,12 @@
     renderGrid();
     if (scheduleReminders)
         scheduleReminders();
-    m_toast.show(englishName(key) + (nowEnabled ? QStringLiteral(" reminders on") : QStringLiteral(" muted")));
+    // The switch is Dhuhr's on every day of the week. When the card says Jumu'ah, the message names
+    // both, so that it fits the card and does not read as if only Fridays were meant.
+    QString name = englishName(key);
+    if (isJumuah(m_settings, key, m_times->timeForPrayer(prayerOf(key)), zone()))
+        name += QStringLiteral(" and ") + QString::fromUtf8(JUMUAH_ENGLISH);
+    m_toast.show(name + (nowEnabled ? QStringLiteral(" reminders on") : QStringLiteral(" muted")));
 }
 
 void Schedule::selectPrayerReciter(const QString &key, const QString &reciterId)
